The git runner's tests leave parts of its interface unpinned. Finding the repository folder that a folder belongs to has no direct test, and the lock clean-up after a timeout is checked for a worktree only. Judging a run that has already ended is not tested by itself, a checked run that succeeds is not covered, and no two runs overlap. The daemon probably relies on these, so a regression would go unnoticed. Please cover them, along with large output on both streams and a timeout while input is still unread. Existing checks must stay as strict.

The runner declares five functions, and the tests concentrate on one of them. `run_git` is exercised well, while `git_dir` is touched only indirectly, through the lock that a killed git leaves behind, and `checked` only through `run_checked`. I want each promise of the interface to have a check that fails close to the cause. Nothing in the runner itself has to change, so this is purely a matter of tests.

The lock test shows the gap best. It builds one layout, a worktree whose `.git` file reads `gitdir: ../repo.git/worktrees/wt`, runs the fake git in `wt / "sub"`, and expects `index.lock` to be gone after the timeout unless it was there before. A runner that understood only `.git` files would pass. In an ordinary clone, where `.git` is a folder, or in a bare repository, the same runner would leave a stale lock that blocks the next git.

I therefore turn the loop over `there_before` into a loop over cases, each with a name, a working directory, a repository folder and the `there_before` flag. Both worktree cases stay as they are. A clone entered from a subfolder and a bare repository join them, each with no lock beforehand. I do not repeat the earlier-lock case for the new layouts, because every case waits out a bound of 2 seconds and that rule does not depend on the layout in any way the interface describes.

For the clone, the values are concrete. The working directory is `clone/sub`, the fake git creates `clone/.git/index.lock` and its `.made` marker, and then sleeps until it is killed. The test requires the marker to exist, so a fake git that never started cannot pass for a clean-up, and then requires the lock to be absent. Under the present lines no run ever starts in such a folder.

Testing only through the lock would still be a poor way to pin down `git_dir`. A wrong answer would show up as a leftover file after two seconds, with no hint of which folder was chosen. Direct tests are fast and say what came back. The interface states the rules: the search starts at the folder, taken against the working directory, and climbs to the first one that holds `.git` or is itself a repository, and a `.git` file is followed to the folder it names.

The direct cases follow those rules. `git_dir(clone / "a" / "b")` has to give `clone/.git`, and so does the same search started from a relative path to `clone / "a"`. Once `a` holds a repository of its own, the search from `a/b` has to stop at `a/.git`, while the search from `clone` still gives `clone/.git`. For a bare repository, both the folder and its `refs` subfolder have to lead to the bare folder itself.

A `.git` file gets three contents in turn: a relative name, an absolute name, and text that names nothing. The relative name is looked up from `wt / "sub"` as well, which catches an implementation that resolves it against the starting folder instead of the folder holding the file. For the last content I place a repository around the worktree. The answer must still be empty, because falling back to the outer repository would make the runner act on the wrong one.

I compare folders with `fs::equivalent` rather than by path text. The interface does not promise a normalised spelling, and a relative `gitdir:` may well come back with `..` in it. A small assertion helper prints both paths on failure. I also leave out a case where no repository exists at all, because it would depend on what lies above the system's temporary folder on the machine running the tests.

The layouts need to count as repositories, and I do not know exactly which entries the runner looks for. A helper that writes `HEAD`, `objects` and `refs` should satisfy any reasonable check, since those are what git itself looks for. Running a real `git init` would be the alternative, but the fixture deliberately puts a fake git first on `PATH`, and a real one would add a dependency for no gain.

For `checked` I pass hand-made `GitOutput` values, which needs no process. An exit code of 0 with a warning on standard error must return both texts untouched. With code 128 and `fatal: bad revision\n`, the message for `log -1` has to be `git log -1 failed (exit Some(128)): fatal: bad revision`. With empty standard error the trimmed standard output takes its place, and an absent code reads `None`. I do not assert what happens to an error that is passed in, because the interface text does not spell that out for this function.

`run_checked` also needs its successful side. A small check of `{"plain"}` expects `out\n`, one with `{"cat"}` shows that the input reaches the child, and one with `{"pwd"}` shows that the working directory does. These sit beside the matching `run_git` checks, so a dropped or swapped argument in the wrapper fails at a clear place.

Concurrency is promised too: any number of threads may run git at once. Eight runs through `std::async` each send 262144 copies of their own letter through `cat` and must get exactly those back, so mixed-up pipes would show in the content. A second test starts a run that takes one second and lets another one time out after 200ms in the meantime. The slower run must still print `late` and exit with 0, because only the hanging git's group may be killed. I use futures because their destructors wait for the task, which keeps an early `ASSERT` return safe.

Two smaller cases concern pipes. The present input test sends 1 MiB through `cat`, but that fills standard output only. The new fake command writes 1048576 bytes to standard output and then as many to standard error, so a runner that read one stream to its end before the other would stall until its bound. Likewise, `hang` with 1 MiB of unread input must still report `git hang timed out after 200ms`, because a blocking write to the child would outlast that bound.

The cost is mostly time: the two extra lock cases take about 2 seconds each, and the overlap test about one more. I accept that rather than shortening the lock bound, because the fake git must have taken its lock before it is killed, and a loaded machine may be slow to let it. The existing assertions stay as strict as they are, and the new ones rest only on what the interface states.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,27 @@
   signal) kill -9 $$ ;;
   env) env ;;
   pwd) pwd ;;
+  slow) sleep 1; echo late ;;
+  flood) head -c 1048576 /dev/zero | tr '\000' o; head -c 1048576 /dev/zero | tr '\000' e >&2 ;;
   args) shift; for a in "$@"; do printf '[%s]' "$a"; done ;;
   *) echo out; echo err >&2 ;;
 esac
 )";
+
+// Gives dir what makes a folder a repository: HEAD, objects and refs.
+void make_repository(const fs::path& dir) {
+  fs::create_directories(dir / "objects");
+  fs::create_directories(dir / "refs");
+  zor::testing::write_file(dir / "HEAD", "ref: refs/heads/main\n");
+}
+
+// got names the folder want, however either path is spelled.
+::testing::AssertionResult same_folder(const std::optional<fs::path>& got, const fs::path& want) {
+  if (!got) return ::testing::AssertionFailure() << "no folder, want " << want.string();
+  std::error_code ec;
+  if (fs::equivalent(*got, want, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got->string() << ", want " << want.string();
+}
 
 class FakeGit : public ::testing::Test {
  protected:
@@ -63,6 +83,9 @@
   EXPECT_EQ(ok->stderr, "err\n");
   EXPECT_EQ(ok->code, 0);
   EXPECT_TRUE(ok->success());
+  auto checked_ok = run_checked({"plain"}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(checked_ok) << checked_ok.error().message();
+  EXPECT_EQ(checked_ok->stdout, "out\n");
 
   auto failed = run({"fail"});
   ASSERT_TRUE(failed);
@@ -104,6 +127,13 @@
   EXPECT_EQ(run({"cat"}, big)->stdout, big);
   // A child that never reads its input is not held up by it.
   EXPECT_EQ(run({"plain"}, big)->code, 0);
+  EXPECT_EQ(run_checked({"cat"}, std::nullopt, "checked input")->stdout, "checked input");
+
+  // More than a pipe holds on both outputs, one after the other: neither waits for the other's end.
+  auto both = run({"flood"});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->stdout, std::string(1 << 20, 'o'));
+  EXPECT_EQ(both->stderr, std::string(1 << 20, 'e'));
 }
 
 TEST_F(FakeGit, EnvironmentAndWorkingDirectory) {
@@ -128,6 +158,9 @@
   auto pwd = run_git({"pwd"}, tmp_.path(), std::nullopt, 30s);
   ASSERT_TRUE(pwd);
   EXPECT_EQ(pwd->stdout_trimmed(), fs::canonical(tmp_.path()).string());
+  auto checked_pwd = run_checked({"pwd"}, tmp_.path(), std::nullopt);
+  ASSERT_TRUE(checked_pwd) << checked_pwd.error().message();
+  EXPECT_EQ(checked_pwd->stdout, pwd->stdout);
 }
 
 TEST_F(FakeGit, StartFailures) {
@@ -139,6 +172,32 @@
   auto missing = run({"plain"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), IoKind::NotFound);
+}
+
+TEST_F(FakeGit, OverlappingRunsKeepTheirOwnInputAndOutput) {
+  std::vector<std::future<IoResult<GitOutput>>> runs;
+  for (char c = 'a'; c < 'i'; ++c) {
+    runs.push_back(
+        std::async(std::launch::async, [this, c] { return run({"cat"}, std::string(1 << 18, c)); }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto out = runs[i].get();
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->code, 0);
+    EXPECT_EQ(out->stdout, std::string(1 << 18, static_cast<char>('a' + i)));
+  }
+}
+
+TEST_F(FakeGit, ATimeoutLeavesTheOtherRunsAlone) {
+  auto slow = std::async(std::launch::async, [this] { return run({"slow"}); });
+  auto hung = run({"hang", (tmp_.path() / "hung.pid").string()}, std::nullopt, 200ms);
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().kind(), IoKind::TimedOut);
+  auto out = slow.get();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->code, 0);
+  EXPECT_EQ(out->stdout, "late\n");
 }
 
 TEST_F(FakeGit, TimeoutKillsTheWholeGroup) {
@@ -156,22 +215,46 @@
   auto zero = run({"hang", pidfile.string()}, std::nullopt, 0ns);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().message(), "git hang timed out after 0ns");
-}
-
-// A git killed at its bound leaves index.lock in the worktree's folder of the repository; the runner
-// removes it, so the next git of that worktree can run. A lock that was there before stays.
+
+  // Input that git never reads does not stretch the bound.
+  auto unread = run({"hang", pidfile.string()}, std::string(1 << 20, 'x'), 200ms);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "git hang timed out after 200ms");
+}
+
+// A git killed at its bound leaves index.lock in its repository folder (the worktree's folder of the
+// repository, a clone's .git, or the bare repository itself); the runner removes it, so the next git
+// there can run. A lock that was there before stays.
 TEST_F(FakeGit, AGitKilledAtTheBoundLeavesNoIndexLock) {
   const fs::path repo_wt = tmp_.path() / "repo.git" / "worktrees" / "wt";
   const fs::path wt = tmp_.path() / "wt";
   fs::create_directories(repo_wt);
   fs::create_directories(wt / "sub");
   zor::testing::write_file(wt / ".git", "gitdir: ../repo.git/worktrees/wt\n");
-  const fs::path lock = repo_wt / "index.lock";
-  for (bool there_before : {false, true}) {
-    SCOPED_TRACE(there_before);
+  const fs::path clone = tmp_.path() / "clone";
+  make_repository(clone / ".git");
+  fs::create_directories(clone / "sub");
+  const fs::path bare = tmp_.path() / "bare.git";
+  make_repository(bare);
+
+  struct Case {
+    const char* name;
+    fs::path cwd;
+    fs::path repo;
+    bool there_before;
+  };
+  const Case cases[] = {
+      {"worktree", wt / "sub", repo_wt, false},
+      {"worktree with an earlier lock", wt / "sub", repo_wt, true},
+      {"clone", clone / "sub", clone / ".git", false},
+      {"bare repository", bare, bare, false},
+  };
+  for (const auto& [name, cwd, repo, there_before] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path lock = repo / "index.lock";
     fs::remove(fs::path(lock.string() + ".made"));
     if (there_before) zor::testing::write_file(lock, "");
-    auto out = run_git({"lock", lock.string()}, wt / "sub", std::nullopt, 2s);
+    auto out = run_git({"lock", lock.string()}, cwd, std::nullopt, 2s);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), IoKind::TimedOut);
     ASSERT_TRUE(fs::exists(lock.string() + ".made")) << "the fake git never took its lock";
@@ -193,6 +276,48 @@
   EXPECT_TRUE(gone(left));
 }
 
+TEST(GitDir, NearestRepositoryOfAFolder) {
+  TempDir tmp;
+  const fs::path clone = tmp.path() / "clone";
+  make_repository(clone / ".git");
+  fs::create_directories(clone / "a" / "b");
+  EXPECT_TRUE(same_folder(git_dir(clone), clone / ".git"));
+  EXPECT_TRUE(same_folder(git_dir(clone / "a" / "b"), clone / ".git"));
+  // A relative folder is taken against our working directory.
+  EXPECT_TRUE(same_folder(git_dir(fs::relative(clone / "a")), clone / ".git"));
+
+  // A repository further in wins for what is below it, and only there.
+  make_repository(clone / "a" / ".git");
+  EXPECT_TRUE(same_folder(git_dir(clone / "a" / "b"), clone / "a" / ".git"));
+  EXPECT_TRUE(same_folder(git_dir(clone), clone / ".git"));
+
+  const fs::path bare = tmp.path() / "bare.git";
+  make_repository(bare);
+  EXPECT_TRUE(same_folder(git_dir(bare), bare));
+  EXPECT_TRUE(same_folder(git_dir(bare / "refs"), bare));
+}
+
+TEST(GitDir, AGitFileNamesTheRepository) {
+  TempDir tmp;
+  const fs::path repo_wt = tmp.path() / "repo.git" / "worktrees" / "wt";
+  const fs::path wt = tmp.path() / "wt";
+  fs::create_directories(repo_wt);
+  fs::create_directories(wt / "sub");
+  // A repository around the worktree, which is never the answer for it.
+  make_repository(tmp.path() / ".git");
+
+  // A relative name counts from the folder that holds the file, wherever the search began.
+  zor::testing::write_file(wt / ".git", "gitdir: ../repo.git/worktrees/wt\n");
+  EXPECT_TRUE(same_folder(git_dir(wt), repo_wt));
+  EXPECT_TRUE(same_folder(git_dir(wt / "sub"), repo_wt));
+
+  zor::testing::write_file(wt / ".git", "gitdir: " + repo_wt.string() + "\n");
+  EXPECT_TRUE(same_folder(git_dir(wt / "sub"), repo_wt));
+
+  zor::testing::write_file(wt / ".git", "nonsense\n");
+  EXPECT_FALSE(git_dir(wt).has_value());
+}
+
 TEST(GitOutputText, TrimmedStdoutAndDurations) {
   GitOutput out;
   out.stdout = "\u3000 \n abc\xff def\t\r\n";
@@ -208,5 +333,25 @@
   for (auto [d, want] : cases) EXPECT_EQ(duration_text(d), want);
 }
 
+TEST(GitChecked, JudgesARunThatHasEnded) {
+  auto ok = checked({"status"}, GitOutput{" M file\n", "warning: slow\n", 0});
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->stdout, " M file\n");
+  EXPECT_EQ(ok->stderr, "warning: slow\n");
+
+  auto failed = checked({"log", "-1"}, GitOutput{"partial\n", "fatal: bad revision\n", 128});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), IoKind::Other);
+  EXPECT_EQ(failed.error().message(), "git log -1 failed (exit Some(128)): fatal: bad revision");
+
+  auto silent = checked({"commit"}, GitOutput{"  nothing to commit\n\n", "", 1});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message(), "git commit failed (exit Some(1)): nothing to commit");
+
+  auto killed = checked({"gc"}, GitOutput{"", "packing\n", std::nullopt});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().message(), "git gc failed (exit None): packing");
+}
+
 }  // namespace
 }  // namespace zor::gitrun
